The end-to-end tests start the till on a 1280x800 monitor every time. The cases that need a backend assemble the process environment by hand, because the shared start-up helper has no way to ask for one. As a result, no case shows that the window fills a larger monitor, and no case shows that a live start gives way to a till already running. Let a test choose the monitor size and the backend when it starts the till, keep today's conditions as the default, and cover both situations.

The helper pair at the top of the test decides what a started till finds around it. `tillEnvironment` takes only `home` and always writes an offscreen configuration with one monitor, "TILL-1", at `QSize(1280, 800)`. `startTill` takes the process, the home and the arguments, and passes nothing else on. A test that wants different conditions has no parameter for them.

The backend cases show the cost. The customer display case and the live sign-in case each copy the environment from `tillEnvironment`, insert `TILL_TEST_BACKEND_URL` and `TILL_TEST_MEMORY_SECRETS`, set the environment and the merged channels, and call `start` themselves. That is everything `startTill` does plus two variables. The two variables belong together: a live start given only the URL would probably go to the PC's real secret store. With copies, that pairing depends on whoever writes the next one.

The fixed monitor leaves a gap of a different sort. A till that opened at a constant 1280x800 would look the same as one that fills its monitor, because the two sizes are equal in any process started through `tillEnvironment`. Only a second size can tell them apart. The offscreen helper makes this easy to check, since its windows have no frame and a maximised window is exactly its monitor's size.

I describe the conditions in one small struct, `TillSurroundings`, with a `monitor` that defaults to 1280x800 and a `backend` pointer that defaults to null. `startTill` takes it as a last parameter with a default, so a call with three arguments still compiles and gets the same monitor and no backend variables. `tillEnvironment` takes it without a default, because `startTill` becomes the way in and should pass on whatever it was given.

Two separate optional parameters would also work, but a test that wants only a backend would then have to spell out the monitor first. With the struct, a call names just the field it changes, as in `{.backend = &backend}`. Designated initialisers need C++20, which the program already relies on, since its clock header uses coroutines. I also prefer this to letting tests pass a whole `QProcessEnvironment`, because that would leave the pairing of the two backend variables with each caller.

The backend is held as a `const FakeBackend*`. `baseUrl()` is a const member, so reading the URL needs nothing more, and null is a natural way to say that no backend is wanted. The pointer is only read while the environment is being built, before `start` is called, so its lifetime raises no question. The fake itself still has to outlive the process it serves, and in each of these tests it is a local of the same function.

The display case and the live case then shrink to one `startTill` call each. They receive the same variables as before: the platform, the software renderer, the data home, the backend URL and the in-memory secrets, with the output merged. The check on `waitForStarted` stays right after the call in both. The plain demo case, which sets the default environment and the channels by hand, can use `startTill` as well, with no surroundings given.

For the monitor I add a data-driven case with 1440x900, 1920x1080 and 2560x1440. Take `QSize(1920, 1080)`. Under the present helper there is nowhere to put that value, and the configuration says width 1280 and height 800 whatever the test wants. With the new field the configuration says 1920 and 1080, and the case expects the text "1920x1080" in the output from "till window shown:" onwards. A window stuck at 1280x800 fails all three rows.

The case first verifies that "till window shown:" is in the output and only then searches from its position. Without that first check, `indexOf` would give -1 when the window never appears, and the failure would be harder to read. I look for the size after the announcement rather than anywhere in the output, so that an earlier message which happens to mention the monitor cannot satisfy the check. I keep to one monitor per row, because a second one might bring the customer's screen into play, which is a different subject.

The second gap is in the case where a second till brings the first forward and leaves. Its two rows both pass "--demo", so the live start is never the one that has to give way. The lock belongs to the app folder, and its contract is one till per PC and user, so demo or live should make no difference. Live is the start a shop really uses, which makes it the more valuable row.

The new row has an empty `QStringList`. Under the present call, `startTill(second, home.path(), arguments)` would start that process without a backend URL and without the in-memory secrets, so if the lock ever failed to stop it, it would run as a live till against whatever the program uses by default. With the new call, empty arguments select `&backend`, and the process gets the loopback URL and "1" for the secrets. For `{"--demo"}` the expression gives null, so the two existing rows keep the environment they have now.

The test's existing checks then apply to the live row as they stand: the second process has to finish, and its output is read and checked as for the other rows. I do not add a check that no database appears, because that depends on the order in which the program claims the lock and opens its files, which I would have to confirm first. What these cases should pin down is that the window follows the monitor and that a live start respects a till already running. All of it stays in the test, and the program itself needs no change.

@@ -24,18 +24,31 @@
   return output;
 }
 
-QProcessEnvironment tillEnvironment(const QString& home) {
+// What a started till finds around it.
+struct TillSurroundings {
+  QSize monitor{1280, 800};
+  // The backend a live start calls, its secrets then kept in memory; or none.
+  const FakeBackend* backend = nullptr;
+};
+
+QProcessEnvironment tillEnvironment(const QString& home, const TillSurroundings& around) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                     offscreenPlatform(home, {{QStringLiteral("TILL-1"), QSize(1280, 800)}}));
+                     offscreenPlatform(home, {{QStringLiteral("TILL-1"), around.monitor}}));
   environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
   environment.insert(QStringLiteral("XDG_DATA_HOME"), home);
+  if (around.backend) {
+    environment.insert(QStringLiteral("TILL_TEST_BACKEND_URL"), around.backend->baseUrl());
+    environment.insert(QStringLiteral("TILL_TEST_MEMORY_SECRETS"), QStringLiteral("1"));
+  }
   return environment;
 }
 
-// Starts tillfront in `home` with `arguments`, its output merged.
-void startTill(QProcess& till, const QString& home, const QStringList& arguments) {
-  till.setProcessEnvironment(tillEnvironment(home));
+// Starts tillfront in `home` with `arguments`, its output merged; `around`
+// says which monitor and backend it finds.
+void startTill(QProcess& till, const QString& home, const QStringList& arguments,
+               const TillSurroundings& around = {}) {
+  till.setProcessEnvironment(tillEnvironment(home, around));
   till.setProcessChannelMode(QProcess::MergedChannels);
   till.start(tillfrontPath(), arguments);
 }
@@ -74,12 +87,7 @@
     FakeBackend backend;
     QTemporaryDir home;
     QProcess display;
-    QProcessEnvironment environment = tillEnvironment(home.path());
-    environment.insert(QStringLiteral("TILL_TEST_BACKEND_URL"), backend.baseUrl());
-    environment.insert(QStringLiteral("TILL_TEST_MEMORY_SECRETS"), QStringLiteral("1"));
-    display.setProcessEnvironment(environment);
-    display.setProcessChannelMode(QProcess::MergedChannels);
-    display.start(tillfrontPath(), {QStringLiteral("--customer-display")});
+    startTill(display, home.path(), {QStringLiteral("--customer-display")}, {.backend = &backend});
     QVERIFY2(display.waitForStarted(), qPrintable(display.errorString()));
     QVERIFY(display.waitForFinished(60000));
     const QByteArray output = display.readAll();
@@ -95,9 +103,7 @@
   void showsItsWindowAndExitsCleanlyWhenClosed() {
     QProcess till;
     QTemporaryDir home;
-    till.setProcessEnvironment(tillEnvironment(home.path()));
-    till.setProcessChannelMode(QProcess::MergedChannels);
-    till.start(tillfrontPath(), {QStringLiteral("--demo")});
+    startTill(till, home.path(), {QStringLiteral("--demo")});
     QVERIFY2(till.waitForStarted(), qPrintable(till.errorString()));
 
     QByteArray output;
@@ -110,17 +116,35 @@
     endCleanly(till);
   }
 
+  void fillsTheMonitorItStartsOn_data() {
+    QTest::addColumn<QSize>("monitor");
+    QTest::newRow("the design size") << QSize(1440, 900);
+    QTest::newRow("larger than the design") << QSize(1920, 1080);
+    QTest::newRow("much larger") << QSize(2560, 1440);
+  }
+  void fillsTheMonitorItStartsOn() {
+    QFETCH(QSize, monitor);
+    QTemporaryDir home;
+    QProcess till;
+    startTill(till, home.path(), {QStringLiteral("--demo")}, {.monitor = monitor});
+    QVERIFY2(till.waitForStarted(), qPrintable(till.errorString()));
+
+    QByteArray output;
+    readUntil(till, output, "till window shown:");
+    QVERIFY2(output.contains("till window shown:"), output.constData());
+    // The size counts only where the window is announced, not before.
+    const QByteArray shown = output.mid(output.indexOf("till window shown:"));
+    const QByteArray size = QByteArray::number(monitor.width()) + 'x' + QByteArray::number(monitor.height());
+    QVERIFY2(shown.contains(size), output.constData());
+    endCleanly(till);
+  }
+
   void aLiveTillWithoutAnIdentityOpensOnSignIn() {
     FakeBackend backend;
     FakeSyncService sync;
     QTemporaryDir home;
     QProcess till;
-    QProcessEnvironment environment = tillEnvironment(home.path());
-    environment.insert(QStringLiteral("TILL_TEST_BACKEND_URL"), backend.baseUrl());
-    environment.insert(QStringLiteral("TILL_TEST_MEMORY_SECRETS"), QStringLiteral("1"));
-    till.setProcessEnvironment(environment);
-    till.setProcessChannelMode(QProcess::MergedChannels);
-    till.start(tillfrontPath(), {});
+    startTill(till, home.path(), {}, {.backend = &backend});
     QVERIFY2(till.waitForStarted(), qPrintable(till.errorString()));
 
     QByteArray output;
@@ -140,6 +164,8 @@
     // Only the exact switch makes a display, which takes no lock; anything
     // else is a till like the first.
     QTest::newRow("a near miss of the display's switch") << QStringList{"--demo", "--customer-display-please"};
+    // Live or demo, a till takes the one lock of its app folder.
+    QTest::newRow("a live start") << QStringList{};
   }
   void aSecondTillBringsTheFirstForwardAndLeaves() {
     QFETCH(QStringList, arguments);
@@ -151,7 +177,9 @@
     QVERIFY2(output.contains("till window shown"), output.constData());
 
     QProcess second;
-    startTill(second, home.path(), arguments);
+    // Only the live start, the one without arguments, is given a backend.
+    FakeBackend backend;
+    startTill(second, home.path(), arguments, {.backend = arguments.isEmpty() ? &backend : nullptr});
     QVERIFY(second.waitForFinished(60000));
     const QByteArray secondOutput = second.readAll();
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
